The range operations on the simulated allocation bitmap treat a long extent exactly like a short one. For each 64-cluster word they work out the position, span and mask again, even when the whole word lies inside the range. A volume of 2^32 clusters has about 67 million such words, and the bitmap is meant to be set up and checked in well under a second. Checking, setting and clearing a range should handle its fully covered words in bulk. Answers and resulting bits must stay as they are, including for empty ranges and ranges ending on a word boundary.

AllClear, AllSet, Set and Clear all go through ForEachWord, which walks the range one word at a time. Each pass of its loop derives the word index and the bit offset from start, takes the smaller of the rest of the word and the rest of the range, builds a mask and calls op. That arithmetic matters only for the first and last words. Between them the bit offset is always 0, the span is always 64 and the mask is always all ones, yet the loop recomputes all three.

The cost shows on large ranges. A range of 2^32 clusters starting at 0 covers 67,108,864 words, so the present loop makes that many calls to op. In Set, each call reads a word, ORs it with all ones and writes it back, although the result does not depend on what was there. Clear does the same with an inverted mask that is 0. The header says that range operations exist so that a volume of this size is set up and checked in well under a second, so the long middle stretch is the part worth making cheap.

I want ForEachWord to hand out runs of words instead of single words. It calls op(first, last, mask), with last excluded, and every word of the run shares the mask. Any range then needs at most three runs: the word holding the start, the fully covered words after it, and a partly covered word at the end. The three runs come from two shifts and two masks computed once, whatever the length of the range.

There are other ways to do this. I could give each of the four operations its own fast path for whole words, but then the boundary arithmetic would exist four times, and that is where mistakes creep in. I could also pass a second callable for whole words, but ForEachWord is declared in the class with a single op parameter, and that declaration should stay as it is. Changing only what op receives keeps the signature, because WordOp is a template parameter and the callers of ForEachWord are these four members, as far as a private member allows.

Start 60 and count 200 show the difference. The end is 260, so the present loop calls op five times: word 0 with mask 0xF<<60, words 1, 2 and 3 with a full mask each, and word 4 with mask 0xF. With runs, first is 0 and last is 4, the head mask is 0xF<<60 and the tail mask is 0xF. The calls become word 0, then words 1 to 3 together, then word 4. The bits touched are the same and the words are still visited in ascending order.

The end of the range needs the most care. The tail mask is (1 << (end & 63)) - 1, which is 0 when the range ends on a word boundary. In that case word last lies outside the range, and for a range that reaches the end of the map it may lie past the stored words, so op must not be called for it. Start 64 and count 64 give first 1, last 2 and tail 0, so there is one call for word 1 with a full mask and nothing for word 2. Both shift counts are below 64, so the undefined 64-bit shift that the present code special-cases cannot arise.

When the whole range fits inside one word and ends before that word's upper boundary, first equals last and the mask is the overlap of head and tail. Start 3 and count 5 give bits 3 to 7, the same 0xF8 that the loop produces today. The present loop runs only while start is below end, so an empty range never calls op and answers true. I keep that as an early return on start >= end. Without it, an empty range at the very end of the map could index a word that does not exist.

The four operations then become short. AllClear and AllSet run std::all_of over the words of a run with the same mask tests as now, and all_of stops at the first word that fails, so an early mismatch still ends the scan at that word. Set and Clear use std::fill when the mask is full, which writes the words without reading them. Otherwise they update the single word first. That branch is sound because a run with a partial mask is always one word long, and I state this in the comment on ForEachWord since Set and Clear depend on it.

std::fill and std::all_of live in <algorithm>, which is missing from this file's includes even though the present loop already uses std::min. It has probably arrived through another header so far. Including it directly makes the file stand on its own. Callers pass a start and a count and need no change; a single-cluster Set, as SimVolume.cpp makes, becomes one call for one word.

A test should compare the range operations with a plain loop over Test, for starts and lengths around the multiples of 64. It should include a range inside one word, one that ends on a word boundary at the very end of the map, and an empty range at the end of the map. For AllClear and AllSet, one wrong bit placed in turn in the head word, the middle run and the tail word should change the answer, while a wrong bit just outside the range should not. For Set and Clear, the neighbouring bits on both sides must keep their values.

@@ -1,6 +1,7 @@
 // SimBitmap.cpp --- word-at-a-time range operations on the simulated allocation bitmap.
 #include "platform/sim/SimBitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -25,47 +26,68 @@
     return true;
 }
 
-// Calls op(wordIndex, mask) for every word the range touches; stops when op answers false.
+// Splits the range into at most three runs of words and calls op(first, last, mask) for each, with
+// `last` excluded. The words of a run share the mask, and a run with a partial mask is always one
+// word long. Stops when op answers false.
 template <typename WordOp>
 bool SimBitmap::ForEachWord(uint64_t start, uint64_t count, WordOp op) const {
     // A count of 0 never calls op and answers true, so an empty range is both all clear and all
     // set.
     uint64_t end = start + count;
-    while (start < end) {
-        uint64_t word = start >> 6;
-        unsigned bit = start & 63;
-        uint64_t span = std::min<uint64_t>(64 - bit, end - start);
-        // Start 60 and count 10 give word 0 with mask 0xF<<60, then word 1 with mask 0x3F. A full
-        // word is special-cased because shifting a 64-bit 1 by 64 is undefined.
-        uint64_t mask = span == 64 ? ~uint64_t{0} : (((uint64_t{1} << span) - 1) << bit);
-        if (!op(word, mask)) {
-            return false;
-        }
-        start += span;
+    if (start >= end) {
+        return true;
     }
-    return true;
+    // Start 60 and count 200 give word 0 with mask 0xF<<60, then words 1 to 3 as one run with a
+    // full mask, then word 4 with mask 0xF.
+    uint64_t first = start >> 6;
+    uint64_t last = end >> 6;
+    uint64_t head = ~uint64_t{0} << (start & 63);
+    // 0 when the range ends on a word boundary. Word `last` is then outside the range and may lie
+    // past the end of the map, so op must not see it.
+    uint64_t tail = (uint64_t{1} << (end & 63)) - 1;
+    if (first == last) {
+        return op(first, first + 1, head & tail);
+    }
+    return op(first, first + 1, head) &&
+           (first + 1 == last || op(first + 1, last, ~uint64_t{0})) &&
+           (tail == 0 || op(last, last + 1, tail));
 }
 
 bool SimBitmap::AllClear(uint64_t start, uint64_t count) const {
-    return ForEachWord(start, count, [&](uint64_t w, uint64_t mask) { return (m_words[w] & mask) == 0; });
+    const uint64_t* words = m_words.data();
+    return ForEachWord(start, count, [&](uint64_t first, uint64_t last, uint64_t mask) {
+        return std::all_of(words + first, words + last, [&](uint64_t w) { return (w & mask) == 0; });
+    });
 }
 
 bool SimBitmap::AllSet(uint64_t start, uint64_t count) const {
-    return ForEachWord(start, count, [&](uint64_t w, uint64_t mask) { return (m_words[w] & mask) == mask; });
+    const uint64_t* words = m_words.data();
+    return ForEachWord(start, count, [&](uint64_t first, uint64_t last, uint64_t mask) {
+        return std::all_of(words + first, words + last, [&](uint64_t w) { return (w & mask) == mask; });
+    });
 }
 
 void SimBitmap::Set(uint64_t start, uint64_t count) {
     auto& words = m_words;
-    ForEachWord(start, count, [&](uint64_t w, uint64_t mask) {
-        words[w] |= mask;
+    ForEachWord(start, count, [&](uint64_t first, uint64_t last, uint64_t mask) {
+        // Fully covered words are written without reading them first.
+        if (mask == ~uint64_t{0}) {
+            std::fill(words.data() + first, words.data() + last, mask);
+        } else {
+            words[first] |= mask;
+        }
         return true;
     });
 }
 
 void SimBitmap::Clear(uint64_t start, uint64_t count) {
     auto& words = m_words;
-    ForEachWord(start, count, [&](uint64_t w, uint64_t mask) {
-        words[w] &= ~mask;
+    ForEachWord(start, count, [&](uint64_t first, uint64_t last, uint64_t mask) {
+        if (mask == ~uint64_t{0}) {
+            std::fill(words.data() + first, words.data() + last, uint64_t{0});
+        } else {
+            words[first] &= ~mask;
+        }
         return true;
     });
 }
